The book search tests always run a search to its end once it has given a hit. Add coverage for starting a new search while an earlier one still has moves to give, in sound and circular books alike, because leftover search state could silently hide book moves.

A search keeps its place in `BookState` between calls: `bookParam` entry 4 holds the index record where the next walk starts, and `walked` holds the index records already read. `bookFindFirst` has to discard both. In the loop over the damaged indexes, each case is checked with `hitsFor`, which keeps calling `bookFindNext` until `bookRecordNumber` is 0. Each case after the first therefore starts after a finished search, and a reset that happened only when a search runs out would go unnoticed there.

For a sound book I want a white chain of two moves with a black key below its root. `bookFindFirst` for white gives data record 1 while index record 2 is still waiting. A search for black at that moment must give 3, and a white search begun after another interrupted white search must give 1 and 2. If the old resume point survived, the second white search could begin at index record 2 and lose move 1. Switching keys and repeating the same key are both worth pinning down, since the leftover place points into a different chain in one case and into the same chain in the other.

The circular indexes test the other half of the state. For the chain back to its start, the full search gives 1 and 2. If I call `bookFindFirst` once and then run `hitsFor` again, the result must still be 1 and 2. If `walked` were kept, the root would count as already visited and the result would be empty. The descent in a circle has no first hit to stop at, so its repeat simply has to stay empty, and the same expectation, `c.hits`, serves every case in the loop.

I considered giving `hitsFor` a parameter to stop early, but a plain `bookFindFirst` call already leaves a search unfinished and shows the intent at the place where it matters. `hitsFor` calls `bookFindFirst` itself, so it serves as the restart. The existing expectation in the loop stays, and the repeated search has its own failure text so that the two can be told apart.

@@ -101,6 +101,24 @@
   EXPECT_EQ(book.bookRecordNumber, 0);
 }
 
+TEST_F(BookDatabase, ASearchBegunWhileAnotherIsUnfinishedStartsAtTheRoot) {
+  const std::string black = startKey('B');
+  folder.writeRecords("BOOK.IDX", {indexRecord(white, 0, 3, 1, 2), indexRecord(white, 0, 0, 2, 0),
+                                   indexRecord(black, 0, 0, 3, 0)});
+  folder.writeRecords(
+      "BOOK.DBA", {dataRecord(white, kE2E4), dataRecord(white, kD2D4), dataRecord(black, kC2C4)});
+  // After its first hit the white search still has index record 2 to visit.
+  book.bookKey() = white;
+  bookFindFirst(book, files());
+  ASSERT_EQ(book.bookRecordNumber, 1);
+  EXPECT_EQ(hitsFor(book, files(), black), std::vector<long>{3});
+  // The same key again: the first move must not be lost to the old place in the chain.
+  book.bookKey() = white;
+  bookFindFirst(book, files());
+  ASSERT_EQ(book.bookRecordNumber, 1);
+  EXPECT_EQ(hitsFor(book, files(), white), (std::vector<long>{1, 2}));
+}
+
 TEST_F(BookDatabase, ChainRecordsNotLiveOrWithAnotherKeyArePassedOver) {
   const std::string black = startKey('B');
   std::vector<std::uint8_t> dead = dataRecord(white, kD2D4);
@@ -273,6 +291,9 @@
   for (const Case& c : cases) {
     folder.writeRecords("BOOK.IDX", c.index);
     EXPECT_EQ(hitsFor(book, files(), white, 10), c.hits) << c.what;
+    // Records read by an unfinished search must not count as visited in the next one.
+    bookFindFirst(book, files());
+    EXPECT_EQ(hitsFor(book, files(), white, 10), c.hits) << c.what << ", begun again";
   }
 }
 
